The Dialect tests compare the fragments for substring search and prefix ranges only as strings, and no test here covers text ordering, day counts, month ends or getdate(). A fragment can match its expected wording and still find the wrong rows on one engine. Please run these forms on SQLite and PostgreSQL and check their answers, including NULL, escaped wildcards, letter case, leap years and times of day. Also cover Left() on its own, idioms next to literals that look like idioms, and two text conditions sharing one parameter map. The comment about "[" in the wildcard test contradicts its expectation and should be corrected.

The string tests pin down wording, and for translate() that is reasonable, because the input and the output are both short SQL texts that a reader can compare. The fragments are different. When textLike() returns the qx_fold() form for SQLite, an exact comparison shows that the text is as intended, but it does not show that the text finds the right rows. The engine test is the place that looks at answers, so the fragments belong there too.

The existing engine test comes close for substring search. It builds a condition by hand from isNull(F_name,'') and likeEscape(), and its comment calls that the lists' substring test. The lists are meant to use textLike(), according to the contract in Dialect.h, so the comment claims more than the query proves. I keep the query, since the general form still has to work, and I reword the comment so that it points to textLike() as the form the lists use.

The wildcard test has a plainer fault. Its comment says that "[" is escaped as well, yet the expectation turns "50%_a!b[c" into "50!%!_a!!b[c", where "[" has no "!" in front of it. The expectation agrees with the declaration of escapeLike(), which names %, _ and the escape character. So the comment is wrong and the check is right. I correct the comment and leave the check as it stands.

Next to it I add two inputs. For "!%" the result must be "!!!%": the first two characters are the doubled escape character and the last two are the escaped percent sign. An implementation that escaped "%" first and doubled "!" afterwards would give "!!!!%", so this input fixes the order of the two steps more directly than the long one. The text "a-b c" has nothing to escape and must come back unchanged.

In the translation table, Left() appears only inside Right(), so a failure there does not say which of the two is at fault. The nested case already shows that Left(a,(5)) becomes substr(a, 1, (5)) on SQLite and stays as it is on PostgreSQL. I use the same argument shape for the standalone case, so that the expected spacing follows from known output and I do not have to guess it.

The literal case in that table contains idioms only inside the quotes. Mixed statements are the harder situation, because the translator must change one occurrence and leave another alone. Len('isNull(x)') has to become length('isNull(x)'), and "top 1" has to move to the end as "limit 1" while 'top 2' in the condition survives. Both follow from rules the table already states, so the expectations are the same for the two engines.

For textLike() as a string I add one property that matters when a list filters on two columns. A second call with the name q must add its own value and keep the one bound under p. After the first call the map holds p as "%ä!%%", and after the second it also holds q as "%b%". This has to happen before the map is cleared for the PostgreSQL call, otherwise the later comparison would see foreign entries.

For the engine checks I take the dialect from dm.dialect() and do not construct one from GetParam(). DataServices::attach() asks the server whether it has ICU collations, and a freshly built Dialect would simply assume that it has them. On a server without ICU, the fragment of a fresh Dialect could name a collation that does not exist, and the test would then fail for a reason unrelated to what it checks.

The search test stores five names and one NULL under a type of its own, which keeps any delivered rows out of the counts. The pattern "%NCH%" must find Anchor, "anch%" must find it too, and "nch%" must find nothing. The escaped "50%" must find 50%Off and not 500ff, and "[B" must find a[b], which backs the corrected comment with an answer. A lone "%" must count all six rows, because textLike() takes NULL as empty text. I store ärger in lower case and search for "%ÄRG%", so the folding of the bound pattern is tested without depending on how a server without ICU folds the column.

The range test uses the bounds "range" and "rangf". The values RangeA, range-b and range begin with the prefix when case is ignored, so the count is 3. The value rang sorts before the lower bound, and Rangf equals the upper bound once case is ignored, so the half-open range leaves both out. The hyphen is deliberate, since some locale collations give punctuation little weight, and rangeOperand() promises comparison by code point.

For ordering I insert Clamp, bolt and Anchor and expect Anchor, bolt, Clamp. A plain byte comparison would put bolt last, so this shows that case is ignored. The Chinese characters 中, 北 and 安 are in ascending code point order, while their pinyin readings zhong, bei and an run the other way, so the expected list is the exact reverse of the insertion. I check that part only when hasIcu() is true, because otherwise ordering follows the database's own locale.

Day counts need inputs where a simple subtraction goes wrong. From 2024-02-29 23:59 to 2024-03-01 00:01 only two minutes pass, but dayDifference() counts calendar dates, so the answer is 1, and it is -1 with the arguments swapped. I read the result as text, because QueryInt() returns 0 for NULL and for a failure, which would hide a broken query behind an expected zero. For a NULL argument I ask the database whether the expression is NULL, for the same reason.

Month ends start from 2024-01-31, the date on which adding a month naively overflows. With 0 months the end is the same day and the distance is 0. With 1 month it is 2024-02-29, which is 29 days later, and with 13 months it is 2025-02-28, which is 394 days later. Together they cover a leap February and an ordinary one. Measuring them with dayDifference() follows its contract, which accepts what monthEnd() gives, and it avoids any assumption about how monthEnd() formats its result.

The last check stores getdate() in F_begDate and compares it with the client's current date. Equality would be too strict, since midnight can pass between the two calls and a PostgreSQL server may run in another time zone. I therefore accept a difference from -1 to 1 and count the matching row, so that a failed query gives 0 and not a false success. None of this changes the program; it only adds expectations that follow from what Dialect.h promises and what the existing checks already show.

@@ -3,13 +3,16 @@
  * comparing strings and then by running statements on a database. The string tests build one
  * Dialect per engine and compare its output with exact expected text, so spacing and parentheses
  * count too. The engine tests send the same idioms through the DataServices of a TestDb and check
- * that the answers, not the wording, agree between engines.
+ * that the answers, not the wording, agree between engines. The fragments the statement builders
+ * ask for (text conditions, ranges, ordering, day counts, month ends) are run there as well.
  */
 #include "Dialect.h"
 #include "TestDb.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(Dialect, TranslatesSqlServerIdiomsOutsideLiterals)
@@ -34,6 +37,8 @@
             "select coalesce(F_flag,0) from t"},
         {"select ISNULL (a, '') from t", "select coalesce (a, '') from t", "select coalesce (a, '') from t"},
         {"select Len(F_code) from t", "select length(F_code) from t", "select length(F_code) from t"},
+        {"select Left(F_code,(5)) from t", "select substr(F_code, 1, (5)) from t",
+            "select Left(F_code,(5)) from t"},
         {"select Right(F_code, 3) from t", "select substr(F_code, -( 3)) from t",
             "select Right(F_code, 3) from t"},
         {"select Right(Left(a,(5)), Len(b)) x", "select substr(substr(a, 1, (5)), -( length(b))) x",
@@ -41,7 +46,13 @@
         {"select top 1 F_ID from t order by F_ID desc", "select F_ID from t order by F_ID desc limit 1",
             "select F_ID from t order by F_ID desc limit 1"},
         {"select [F_code] from [t_assets]", "select F_code from t_assets", "select F_code from t_assets"},
-        // Nothing inside a literal changes, even what looks like a function or a bracket.
+        // Nothing inside a literal changes, even what looks like a function or a bracket. The same
+        // idiom outside the quotes is still rewritten.
+        {"select Len('isNull(x)') from t", "select length('isNull(x)') from t",
+            "select length('isNull(x)') from t"},
+        {"select top 1 F_ID from t where F_name = 'top 2' order by F_ID desc",
+            "select F_ID from t where F_name = 'top 2' order by F_ID desc limit 1",
+            "select F_ID from t where F_name = 'top 2' order by F_ID desc limit 1"},
         {"select 'isNull(x) [a] top 5' , isnullx(a)", "select 'isNull(x) [a] top 5' , isnullx(a)",
             "select 'isNull(x) [a] top 5' , isnullx(a)"},
         {"select 'it''s isNull(' from t where F_name like '[%'",
@@ -90,6 +101,9 @@
     EXPECT_EQ(
         lite.textLike("F_name", "p", "%Ä!%%", &params), "qx_fold(isNull(F_name,'')) like :p escape '!'");
     EXPECT_EQ(params, (SqlParams {{"p", "%ä!%%"}}));
+    // A second condition of the same statement adds its value and keeps the first one.
+    EXPECT_EQ(lite.textLike("F_code", "q", "%B%", &params), "qx_fold(isNull(F_code,'')) like :q escape '!'");
+    EXPECT_EQ(params, (SqlParams {{"p", "%ä!%%"}, {"q", "%b%"}}));
     // Emptied so that the comparison after the PostgreSQL call sees just what that call binds.
     params.clear();
     // PostgreSQL gets two conditions joined by "and". The ilike on :pWide may accept too much,
@@ -116,13 +130,23 @@
 
 TEST(Dialect, EscapesLikeWildcards)
 {
-    // "!" is the escape character, so it has to be doubled itself. "[" is escaped as well, because
-    // it opens a character set in a SQL Server pattern.
+    // "!" is the escape character, so it has to be doubled itself. "[" stays as it is: it opens a
+    // character set in a SQL Server pattern only, and is an ordinary character on both engines.
     EXPECT_EQ(Dialect::escapeLike("50%_a!b[c"), "50!%!_a!!b[c");
+    // The "!" put before a wildcard must not be doubled in its turn.
+    EXPECT_EQ(Dialect::escapeLike("!%"), "!!!%");
+    EXPECT_EQ(Dialect::escapeLike("a-b c"), "a-b c");
 }
 
 class DialectOnEngine : public EngineTest
 {
+protected:
+    // Adds a row to t_code; a null QVariant as name stores NULL.
+    static bool addCode(DataServices& dm, const QVariant& name, const QString& type)
+    {
+        return dm.ExecSql(
+            "insert into t_code (F_name, F_type) values (:n, :t)", {{"n", name}, {"t", type}});
+    }
 };
 
 // The translated statements give the same answers on every engine.
@@ -137,6 +161,7 @@
     EXPECT_EQ(
         dm.QueryString("select Right(F_name, 3) from t_code where F_type = 'unit' and F_name is not null"),
         "DEF");
+    EXPECT_EQ(dm.QueryString("select Right(Left(F_name, 4), 2) from t_code where F_name = 'abcdef'"), "CD");
     // The name was stored as "ABCDEF", so a row is found only if equality ignores case. The next
     // query relies on the same rule with 'UNIT'.
     EXPECT_EQ(dm.QueryInt("select Len(F_name) from t_code where F_name = 'abcdef'"), 6);
@@ -152,7 +177,8 @@
                   QStringLiteral("select count(*) from t_code where F_name like :p") + Dialect::likeEscape(),
                   {{"p", "%" + Dialect::escapeLike("50%") + "%"}}),
         1);
-    // The lists' substring test: without regard to case, NULL as empty text.
+    // A substring test written by hand: without regard to case, NULL as empty text. The lists use
+    // textLike() for it, which has a test of its own below.
     const QString quick = QStringLiteral("select count(*) from t_code where isNull(F_name,'') like :p")
         + Dialect::likeEscape();
     EXPECT_EQ(dm.QueryInt(quick, {{"p", "%bcd%"}}), 1);
@@ -171,4 +197,109 @@
         1);
 }
 
+// The builders' fragments are taken from dm.dialect(), which knows what the server offers.
+TEST_P(DialectOnEngine, TextConditionsFindTheSameRows)
+{
+    TestDb t(GetParam());
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    DataServices& dm = t.dm();
+    for (const char* name : {"Anchor", "50%Off", "500ff", "a[b]", "ärger"})
+        ASSERT_TRUE(addCode(dm, name, "find")) << name;
+    ASSERT_TRUE(addCode(dm, QVariant(), "find"));
+
+    struct Case
+    {
+        QString pattern;
+        int rows;
+    };
+    const Case cases[] = {
+        {"%NCH%", 1},
+        {"anch%", 1},
+        {"nch%", 0},
+        {"%ÄRG%", 1},
+        {"%" + Dialect::escapeLike("50%") + "%", 1},
+        {"%" + Dialect::escapeLike("[B") + "%", 1},
+        // The NULL name counts as empty text, which a lone "%" matches.
+        {"%", 6},
+    };
+    for (const Case& c : cases) {
+        SqlParams params {{"t", "find"}};
+        const QString where = dm.dialect().textLike("F_name", "p", c.pattern, &params);
+        EXPECT_EQ(dm.QueryInt("select count(*) from t_code where F_type = :t and " + where, params), c.rows)
+            << c.pattern.toStdString();
+    }
+}
+
+TEST_P(DialectOnEngine, RangeHoldsThePrefixOnly)
+{
+    TestDb t(GetParam());
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    DataServices& dm = t.dm();
+    // The first three begin with "range"; "rang" lies before the range and "Rangf" is its end.
+    for (const char* type : {"RangeA", "range-b", "range", "rang", "Rangf"})
+        ASSERT_TRUE(addCode(dm, type, type)) << type;
+    const QString operand = dm.dialect().rangeOperand("F_type");
+    EXPECT_EQ(dm.QueryInt("select count(*) from t_code where " + operand + " >= :lo and " + operand + " < :hi",
+                  {{"lo", "range"}, {"hi", "rangf"}}),
+        3);
+}
+
+TEST_P(DialectOnEngine, TextOrderIgnoresCaseAndFollowsPinyin)
+{
+    TestDb t(GetParam());
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    DataServices& dm = t.dm();
+    for (const char* name : {"Clamp", "bolt", "Anchor"})
+        ASSERT_TRUE(addCode(dm, name, "latin")) << name;
+    // Inserted by code point, which is the reverse of zhong, bei, an.
+    for (const char* name : {"中", "北", "安"})
+        ASSERT_TRUE(addCode(dm, name, "han")) << name;
+    const QString sql
+        = "select F_name from t_code where F_type = :t order by " + dm.dialect().textOrder("F_name");
+    EXPECT_EQ(dm.ComboItems(sql, {{"t", "latin"}}), (QStringList {"Anchor", "bolt", "Clamp"}));
+    // Without ICU collations the order is that of the database's own locale.
+    if (dm.dialect().hasIcu())
+        EXPECT_EQ(dm.ComboItems(sql, {{"t", "han"}}), (QStringList {"安", "北", "中"}));
+}
+
+TEST_P(DialectOnEngine, CountsCalendarDaysAndMonthEnds)
+{
+    TestDb t(GetParam());
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    DataServices& dm = t.dm();
+    const Dialect& d = dm.dialect();
+    const QString between = d.dayDifference(":a", ":b");
+    // Read as text, because QueryInt() gives 0 for a failure too.
+    const auto days = [&](const QVariant& from, const QVariant& to) {
+        return dm.QueryString("select " + between, {{"a", from}, {"b", to}});
+    };
+    // Two minutes apart, but on different dates.
+    const QDateTime late(QDate(2024, 2, 29), QTime(23, 59)), early(QDate(2024, 3, 1), QTime(0, 1));
+    EXPECT_EQ(days(late, early), "1");
+    EXPECT_EQ(days(early, late), "-1");
+    EXPECT_EQ(days(QDate(2024, 2, 28), QDate(2024, 3, 1)), "2");
+    const QString unknown = "select case when (" + between + ") is null then 1 else 0 end";
+    EXPECT_EQ(dm.QueryInt(unknown, {{"a", QVariant()}, {"b", QDate(2024, 3, 1)}}), 1);
+    EXPECT_EQ(dm.QueryInt(unknown, {{"a", QDate(2024, 3, 1)}, {"b", QVariant()}}), 1);
+
+    // From the 31st the ends are 2024-01-31, 2024-02-29 and 2025-02-28.
+    ASSERT_TRUE(dm.ExecSql("insert into t_assets (F_code, F_begDate, F_delFlag) values ('B1', :d, :f)",
+        {{"d", QDate(2024, 1, 31)}, {"f", false}}));
+    const auto daysToEnd = [&](const QString& months) {
+        return dm.QueryString("select " + d.dayDifference("F_begDate", d.monthEnd("F_begDate", months))
+            + " from t_assets where F_code = 'B1'");
+    };
+    EXPECT_EQ(daysToEnd("0"), "0");
+    EXPECT_EQ(daysToEnd("1"), "29");
+    EXPECT_EQ(daysToEnd("13"), "394");
+
+    // A day either way is allowed: midnight may pass, and the server may be in another time zone.
+    ASSERT_TRUE(dm.ExecSql(
+        "insert into t_assets (F_code, F_begDate, F_delFlag) values ('B2', getdate(), :f)", {{"f", false}}));
+    EXPECT_EQ(dm.QueryInt("select count(*) from t_assets where F_code = 'B2' and ("
+                      + d.dayDifference("F_begDate", ":today") + ") between -1 and 1",
+                  {{"today", QDate::currentDate()}}),
+        1);
+}
+
 QX_INSTANTIATE_ENGINES(DialectOnEngine);
